Sorting the class table by pupil, class or test gives an order no teacher would write in a register. Names beginning with Є, І or Ї come ahead of А, those with Ґ come after Я, a name typed in lower case lands apart from the same name in capitals, and class 10-А stands above 5-А. These columns should sort by the Ukrainian alphabet regardless of letter case or apostrophes, with numbers inside the text taken by value, so that a pupil can be found where expected. The texts shown in the cells must stay as they are.

For every column without its own case, sortKey ends in a default branch that returns cellText unchanged. The comment above the function says that the keys are compared as text, and it explains padding for the numeric columns only. The pupil, class, test and mode columns therefore sort by the character codes of what the cell shows.

Character codes do not follow the Ukrainian alphabet. The capitals Є, І and Ї are U+0404, U+0406 and U+0407, while А is U+0410, so all three come before А. Ґ is U+0490, which is beyond я at U+044F, so it comes after everything else. Lower case is a separate range after the capitals, so a pupil who types a name without capitals ends up far from the others.

Numbers inside texts have the same problem that the comment already describes for the numeric columns. As plain text "10-А" is smaller than "5-А", because '1' is smaller than '5'. A test called "Тест 10" likewise comes before "Тест 2". Padding solved this for columns that are numbers as a whole, but nothing handles a number that is part of a text.

I could leave the key alone and have the comparison use a locale. The table model converts the result of sortKey into its own string type and hands it on, so a locale-aware comparison would have to be set up outside this function. It would also depend on what the teacher's machine has installed. std::locale has the same weakness, because the name and presence of a Ukrainian locale differ between platforms. The contract here is that the key itself carries the order, so I keep to that and build a better key.

The key consists of units, one for each character or run of digits. A unit starts with a group digit and continues with a value of six hexadecimal digits. The groups run from signs through numbers, Latin letters and the Cyrillic alphabet to the remaining Cyrillic letters. Because the group digit comes first and the value has a fixed width, comparing two keys from left to right compares the texts unit by unit. The units contain only ASCII digits and the letters a to f, so it does not matter whether the caller compares UTF-8 bytes or UTF-16 code units.

For the alphabet I want a table rather than arithmetic on code points, since the whole trouble is that the code points are out of order. kAlphabet lists each capital followed by its small letter, so halving the position found gives the same place for both cases. The Ukrainian order decides the sequence. Ё, Ў, Ъ, Ы and Э are slotted in beside their neighbours, because names with those letters can occur in a class too. Other letters of the Cyrillic block follow after Я by code point.

The table needs whole characters, while the strings hold UTF-8, so a small decoder is necessary. nextCharacter takes the number of continuation bytes from the lead byte and stops at the end of the text, so a character cut short cannot make it read too far. It does not validate the bytes. The message texts arrive already converted to UTF-8, and the worst that malformed bytes could cause here is an odd place in the table.

A run of digits becomes one unit whose value is the count of digits without leading zeros, followed by those digits. A longer number is larger, and two numbers of equal length compare digit by digit. I prefer this to converting the run and passing it to sortableNumber, because a test name may contain a run of digits too long for a long long. With this form there is no overflow to consider, and "05" and "5" have the same rank.

Take the classes "5-А" and "10-А". Under the present default branch the keys are those same texts, and "10-А" comes first. With the new key "5-А" begins with "2000001" and then "5", while "10-А" begins with "2000002" and then "10". The two differ at the seventh character, where 1 is less than 2, so the fifth form comes first.

Now take the pupils "Іваненко" and "Бондар". At present І is U+0406 and Б is U+0411, so Іваненко comes first. In kAlphabet Б has place 1 and І has place 12, so the keys begin with "4000001" for Бондар and "400000c" for Іваненко, and Бондар comes first. If the pupil types "іваненко", the key starts with the same "400000c", whereas today the small і, U+0456, puts that name after every name that begins with a letter from А to я.

Apostrophes add nothing to the alphabetical part. A Ukrainian word list ignores them, and the same name may be typed with the straight, the curly or the modifier form. "Мар'яна" is therefore ranked as if it read "Маряна" and follows "Мартин", since т precedes я. Spaces and hyphens do count, as signs before numbers and letters, so "Бойко Анна" still precedes "Бойкова Анна".

Ignoring case, apostrophes and leading zeros means that different texts can have the same units. To keep their order definite, the key ends with kEndGroup and then the text itself. '0' is lower than every other group digit, so a text that is the beginning of a longer one still sorts first, and the tail matters only when all the units agree. An empty cell gives just "0" and stays at the top of the column, where its empty key puts it today.

The default branch also serves the mode column, and I let it use the new key as well instead of keeping a second rule for one column. The mode names start with З, К, М, П and Т, whose alphabetical order matches their code order, so nothing moves there. Since sortKey only wraps what cellText returns, the cells are unaffected. The keys become about eight times as long as the text in characters, which should not matter for the number of rows a class produces. The comments that say plain text columns take the cell text as their key have to change too.

A test should pin the order and not the spelling of the keys. It should check that Ґ falls between Г and Д, that Є falls between Е and Ж, and that І and Ї fall between И and Й. It should also check that "іваненко" precedes "Ігнатенко", that "5-А" precedes "10-А", that "Тест 2" precedes "Тест 10", and that an empty class precedes any other. A pair that differs only in case should give two different keys. The existing checks on the time and "when" columns go through their own branches, so they should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns received results into the class table's titles, cell texts and sort keys, and into a CSV
- * of the whole table. cellText is the common source: sortKey falls back on it for plain text
- * columns and classCsv takes its first columns from it. Grades are not stored but worked out from
+ * of the whole table. cellText is the common source: sortKey turns it into an alphabetical key for
+ * plain text columns and classCsv takes its first columns from it. The alphabetical order is made
+ * here, from a table of letters, so that it does not depend on the locales of the teacher's
+ * machine. Grades are not stored but worked out from
  * the score on each call, so callers must pass the same grading scale for display, sorting and
  * export to agree.
  */
@@ -10,19 +12,48 @@
 #include "platform/Csv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace znannia::console {
 namespace {
 
 constexpr char kSeparator = ';';
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The Ukrainian alphabet, each capital followed by its small letter, so that half the position is
+// the letter's place. The Russian and Belarusian letters stand beside their neighbours.
+constexpr std::u32string_view kAlphabet = U"АаБбВвГгҐґДдЕеЁёЄєЖжЗзИиІіЇїЙйКкЛлМм"
+                                          U"НнОоПпРрСсТтУуЎўФфХхЦцЧчШшЩщЪъЫыЬьЭэЮюЯя";
+// The signs typed as an apostrophe; alphabetical order passes over them.
+constexpr std::u32string_view kApostrophes = U"'`\u2018\u2019\u02BC";
+
+// The first character of every unit of an alphabetical key: what sorts before what.
+constexpr char kEndGroup = '0'; // the text is over, so a shorter text comes before a longer one
+constexpr char kSignGroup = '1';
+constexpr char kNumberGroup = '2';
+constexpr char kLatinGroup = '3';
+constexpr char kAlphabetGroup = '4';
+constexpr char kOtherCyrillicGroup = '5';
 
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     // Text of spaces alone ends here, since substr would throw on a start of npos.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The UTF-8 character that starts at `at`; moves `at` past it. `at` must be inside the text.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // The lead byte keeps 5, 4 or 3 bits of the character when 1, 2 or 3 bytes follow.
+    auto character = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+    // A character cut short at the end of the text gives what there is of it.
+    for (int i = 0; i < following && at < text.size(); ++i)
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
+    return character;
 }
 
 /// A number that sorts as text: fixed width, negatives first.
@@ -41,6 +72,44 @@
     // "05.03.24" gives "240305", followed by the time. A date of any other length is kept as it
     // came.
     return r.date.substr(6, 2) + r.date.substr(3, 2) + r.date.substr(0, 2) + " " + r.time;
+}
+
+/// One unit of an alphabetical key: the group, then the value in a fixed width.
+std::string orderUnit(char group, std::size_t value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%c%06x", group, static_cast<unsigned>(value));
+    return buffer;
+}
+
+/// The unit of a character that is no digit; empty for an apostrophe.
+std::string characterUnit(char32_t character) {
+    if (kApostrophes.find(character) != std::u32string_view::npos) return {};
+    const auto place = kAlphabet.find(character);
+    if (place != std::u32string_view::npos) return orderUnit(kAlphabetGroup, place / 2);
+    if (character >= U'A' && character <= U'Z') return orderUnit(kLatinGroup, character - U'A');
+    if (character >= U'a' && character <= U'z') return orderUnit(kLatinGroup, character - U'a');
+    if (character >= 0x0400 && character <= 0x04FF) return orderUnit(kOtherCyrillicGroup, character);
+    return orderUnit(kSignGroup, character);
+}
+
+/// A key that puts UTF-8 texts in alphabetical order: letters by the alphabet whatever their
+/// case, numbers inside the text by value.
+std::string alphabeticalKey(const std::string& text) {
+    std::string key;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] < '0' || text[at] > '9') {
+            key += characterUnit(nextCharacter(text, at));
+            continue;
+        }
+        // Without its leading zeros the number with more digits is the larger one, so the count
+        // of digits goes first: "5" gives 2000001 and 5, "10" gives 2000002 and 10.
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+        key += orderUnit(kNumberGroup, end - first) + text.substr(first, end - first);
+        at = end;
+    }
+    // The text itself decides between texts that differ only in case, apostrophes or zeros.
+    return key + kEndGroup + text;
 }
 
 } // namespace
@@ -114,7 +183,8 @@
 
 // Keys are meant to be compared as text, so numeric columns need padding: as plain text "100"
 // would come before "9", and "10:00" before "9:59". Time uses the raw seconds rather than the
-// clamped text of the cell.
+// clamped text of the cell. Text columns need a key of their own too: by character codes "І"
+// would come before "А", and class "10-А" before "5-А". Keys are for comparing, not for showing.
 std::string sortKey(const ClassRow& row, ClassColumn column, int gradingScale) {
     const ResultMessage& r = row.result;
     switch (column) {
@@ -127,7 +197,7 @@
     case ClassColumn::When:
         return writtenOrder(r);
     default:
-        return cellText(row, column, gradingScale);
+        return alphabeticalKey(cellText(row, column, gradingScale));
     }
 }
 
